A transform that only rotates, scales, shears, mirrors or moves has 0 0 0 1 as its bottom row. Yet AcGeMatrix3d multiplies it, inverts it and takes its determinant with full 4x4 arithmetic, and the in-place products and invert() also build whole temporary matrices. Transforms are composed and inverted throughout the program, so this work is wasted. Affine matrices should be handled through their linear part and translation alone. Results for finite entries must stay the same, apart from the sign of a zero. Matrices with any other bottom row, singular matrices and self-multiplication must behave as they do today.

The product in operator* passes both entry arrays to kvge::multiply<4>, which forms sixteen sums of four products each, so 64 multiplications. When both bottom rows are 0 0 0 1, the bottom row of the result is known in advance. In the upper three rows, every fourth product multiplies an entry of the left translation by 0 or by 1. What remains is twelve sums of three products, plus the left translation added to column 3, which takes 36 multiplications.

Inversion has the same shape. inverse(result, tol) first asks isSingular, which runs kvge::conditionRatio<4>, and then runs kvge::invert<4> over four columns, with every row operation covering eight numbers. For an affine matrix the last of these columns has a pivot of 1 and only turns the reduced translation into its negative. det() likewise eliminates a fourth column whose pivot is 1.

The compound forms add copying on top. operator*=, preMultBy and postMultBy each build a complete product and assign it to the object, and setToProduct does the same. invert() goes through inverse(), which returns a matrix by value, before it assigns. None of this is wrong. It is simply work that the matrix class can avoid without asking callers to do anything, and callers do chain products, for instance a translation times a rotation times a scaling when a body is placed.

The main decision is how to recognise the affine case. I test the bottom row for exactly 0 0 0 1 and use no tolerance. A matrix with a bottom entry of 1e-12 still has a perspective part, and treating it as affine would silently drop that part. The exact test costs at most four comparisons per matrix. It is also the test that kvge::conditionRatio already applies to decide whether it judges only the linear part, so the two ways of looking at a matrix cannot disagree. I do not want a stored flag instead. entry is public and the index operators return references to it, so any caller can change the bottom row without the class noticing, and a new member would change the header as well.

The second constraint is that the numbers must not move. Callers compare coordinates with a tolerance of 1e-10 by default, so a change in the last digit would probably go unnoticed, but I see no reason to cause one. The affine product therefore starts each sum at 0.0, adds the three products in the same order as kvge::multiply, and adds the translation last. For finite entries, the omitted terms are zeros added to a sum that is never negative zero, so each entry comes out with the same bits.

For the inverse, the obvious shortcut is kvge::invert<3> on the linear part followed by multiplying the result by the translation. It is shorter, but it computes the translation by a different route from today, and the last digits can differ. Instead I run the Gauss-Jordan elimination on the 3x3 part and carry the translation along as a fourth column. The pivots, divisions and subtractions on these numbers are then the ones that kvge::invert<4> performs. The cost is a second elimination loop beside the shared one, which I accept because the existing template has no way to carry an extra column. At the end the translation is written as 0.0 minus the reduced column, so a zero translation gives 0 and not -0. Today a zero can come out negative after a division by a negative pivot, and this is why the sign of a zero is the one permitted difference.

The singularity test hides a trap. It is tempting to call kvge::conditionRatio<3> on the linear part, but that template applies its own affine test to whatever size it receives. A linear part with rows 1 0 1, 0 1 0 and 0 0 1 has a bottom row of 0 0 1, so the template would judge only the upper left 2x2 block and return 1. The correct ratio is 1 divided by the product of the column lengths 1, 1 and the square root of 2, which is about 0.707. I therefore compute the ratio directly from the three column lengths and kvge::determinant<3>, and that function makes no such assumption.

A scaling by 2 about (3,0,0) shows that the results agree. Its linear part is 2 on the diagonal and its translation is (-3,0,0). Today kvge::invert<4> divides the first row by 2, which leaves -1.5 in the fourth column, and the last column step turns that into a translation of 1.5 beside a diagonal of 0.5. The affine routine divides the same row by the same pivot, reaches -1.5 after three columns, and stores 0.0 - (-1.5), which is again 1.5. The point (3,0,0) maps to 0.5 * 3 + 1.5, so it stays fixed under both.

Multiplying that scaling by a translation of (7,7,0) on the right gives the same agreement. Today entry[0][3] is 2 * 7 plus two zero products plus -3 * 1, which is 11, and entry[1][3] is 14. The affine product computes 14 from three products and then adds -3, so it also gives 11, and it gives 14 for the second row. The bottom row is written as 0 0 0 1 without being computed.

Aliasing needs care once the compound operators write in place. A matrix may be multiplied by itself, as in m *= m, and today the temporary makes this safe. The new product routine collects its rows in a local array and writes to the target only after every sum is complete, so the target may be either factor. It also rewrites the bottom row of the target, because setToProduct may be called on a matrix that held a projective transform before. The general 4x4 branch buffers in the same way, since kvge::multiply says that its output may alias neither input.

Inversion keeps its contract for refused matrices. A ratio at or below tol returns false before anything is written, and so does a vanishing pivot, so the result argument keeps its value. This lets invert() pass itself as the result with the global equalVector tolerance, and a singular matrix stays as it is, which is what the header promises. AcGePlane calls inverse with a tolerance of 0.0 so that strongly uneven scalings are still inverted. A ratio of exactly zero is still refused there, and any positive ratio still goes on to the elimination.

Two builders benefit directly. setToRotation stores the columns with a zero translation, multiplies the whole matrix by the centre and then sets the translation. It already holds the three columns, so R c is a weighted sum of them, and everything can be stored at once. With a zero axis the columns are the world axes, the sum is the centre itself, and the translation is still zero. setToAlignCoordSys fills both of its frames from columns x, y, z and an origin on top of an identity matrix, so their bottom rows are affine by construction. It can call the affine inverse and product without repeating the test, and it still falls back to the identity when the source frame is singular.

Tests should compare each affine result with the general routine on the same input, for rotations, uneven scalings, shears, mirrors and large translations. They should also cover m *= m, preMultBy with the object itself, setToProduct with the target as a factor, and setToProduct onto a target that held a projective bottom row. A matrix with a small nonzero entry in its bottom row should match kvge::multiply<4> and kvge::invert<4>. The 1 0 1 shear above pins the ratio, because with a tolerance of 0.8 it counts as singular, while a ratio of 1 would not.

I have no measurements, so I claim fewer operations and fewer copies, not a particular speedup. Matrices with another bottom row pay for the extra comparisons and then take the same general path as before. The gain depends on most matrices in the program being affine, which is probably so, because the usual callers translate, rotate, scale and mirror.

@@ -6,11 +6,17 @@
  * Frame alignment instead multiplies one frame by the inverse of another, and the plane
  * conversions derive a frame from a normal alone. Static functions apply the same builders to a
  * temporary.
+ *
+ * The builders give affine matrices, whose bottom row is 0 0 0 1. Products, inverses and
+ * determinants look for exactly that row and then work on the linear part and the translation
+ * alone, in the same order of operations as the general case. Any other bottom row takes the 4x4
+ * routines of GeMath.h.
  */
 #include "ge/AcGeMatrix3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GeMath.h"
 #include "ge/AcGeLinearEnt3d.h"
@@ -45,6 +51,101 @@
   return true;
 }
 
+// True when the bottom row is exactly 0 0 0 1. There is no tolerance on purpose: a matrix that is
+// only nearly affine still has a perspective part, which the affine routines would drop.
+bool isAffine(const AcGeMatrix3d& m) {
+  const double* bottom = m.entry[3];
+  return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] == 1.0;
+}
+
+// Writes the upper three rows of out and makes its bottom row 0 0 0 1, whatever out held before.
+void storeAffine(const double (&rows)[3][4], AcGeMatrix3d& out) {
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 3; ++i) out.entry[i][j] = rows[i][j];
+    out.entry[3][j] = j == 3 ? 1.0 : 0.0;
+  }
+}
+
+// out = a * b for two affine matrices; out may be a or b, because it is written last.
+void multiplyAffine(const AcGeMatrix3d& a, const AcGeMatrix3d& b, AcGeMatrix3d& out) {
+  double r[3][4];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k) s += a.entry[i][k] * b.entry[k][j];
+      r[i][j] = s;
+    }
+    // The bottom row of b has its only 1 in column 3, so the translation of a enters there alone.
+    r[i][3] += a.entry[i][3];
+  }
+  storeAffine(r, out);
+}
+
+// out = a * b for any two matrices; out may be a or b.
+void multiplyInto(const AcGeMatrix3d& a, const AcGeMatrix3d& b, AcGeMatrix3d& out) {
+  if (isAffine(a) && isAffine(b)) {
+    multiplyAffine(a, b, out);
+    return;
+  }
+  double r[4][4];
+  kvge::multiply<4>(a.entry, b.entry, r);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out.entry[i][j] = r[i][j];
+}
+
+// The determinant of the linear part, which is that of the whole matrix when m is affine.
+double linearDeterminant(const AcGeMatrix3d& m) {
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = m.entry[i][j];
+  return kvge::determinant<3>(a);
+}
+
+// What kvge::conditionRatio<4> gives for an affine m. Its 3x3 form would not do here: it takes a
+// linear part with the bottom row 0 0 1 for a transform of the plane and ignores the third column.
+double linearConditionRatio(const AcGeMatrix3d& m) {
+  const double product = column(m, 0).length() * column(m, 1).length() * column(m, 2).length();
+  if (product == 0.0) return 0.0;
+  return std::fabs(linearDeterminant(m)) / product;
+}
+
+// Inverts an affine matrix, refusing a condition ratio at or below tol. out may be m itself and is
+// left alone when the answer is false. The inverse of p' = L p + t is p = L^-1 p' - L^-1 t, so
+// Gauss-Jordan steps over the three columns of L suffice, with t carried along as a fourth.
+bool invertAffine(const AcGeMatrix3d& m, double tol, AcGeMatrix3d& out) {
+  if (linearConditionRatio(m) <= tol) return false;
+  double a[3][4];    // L and t at first, the identity and L^-1 t in the end
+  double inv[3][4];  // the identity at first, L^-1 in the end; column 3 is filled last
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = m.entry[i][j];
+      inv[i][j] = i == j ? 1.0 : 0.0;
+    }
+  for (int col = 0; col < 3; ++col) {
+    int pivot = col;
+    for (int r = col + 1; r < 3; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+    if (a[pivot][col] == 0.0) return false;
+    if (pivot != col) {
+      std::swap(a[pivot], a[col]);
+      std::swap(inv[pivot], inv[col]);
+    }
+    const double p = a[col][col];
+    for (int j = col; j < 4; ++j) a[col][j] /= p;
+    for (int j = 0; j < 3; ++j) inv[col][j] /= p;
+    for (int r = 0; r < 3; ++r) {
+      if (r == col || a[r][col] == 0.0) continue;
+      const double f = a[r][col];
+      for (int j = col; j < 4; ++j) a[r][j] -= f * a[col][j];
+      for (int j = 0; j < 3; ++j) inv[r][j] -= f * inv[col][j];
+    }
+  }
+  // Subtracting from 0.0 instead of negating keeps a zero translation at 0, not -0.
+  for (int i = 0; i < 3; ++i) inv[i][3] = 0.0 - a[i][3];
+  storeAffine(inv, out);
+  return true;
+}
+
 }  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
@@ -59,16 +160,30 @@
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
   AcGeMatrix3d r;
-  kvge::multiply<4>(entry, m.entry, r.entry);
+  multiplyInto(*this, m, r);
   return r;
 }
 
-AcGeMatrix3d& AcGeMatrix3d::operator*=(const AcGeMatrix3d& m) { return *this = *this * m; }
+// The products below write straight into this matrix. Either factor may be this matrix too.
+AcGeMatrix3d& AcGeMatrix3d::operator*=(const AcGeMatrix3d& m) {
+  multiplyInto(*this, m, *this);
+  return *this;
+}
+
 // Here left acts after the existing transform, while postMultBy makes right act before it.
-AcGeMatrix3d& AcGeMatrix3d::preMultBy(const AcGeMatrix3d& left) { return *this = left * *this; }
-AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) { return *this = *this * right; }
+AcGeMatrix3d& AcGeMatrix3d::preMultBy(const AcGeMatrix3d& left) {
+  multiplyInto(left, *this, *this);
+  return *this;
+}
+
+AcGeMatrix3d& AcGeMatrix3d::postMultBy(const AcGeMatrix3d& right) {
+  multiplyInto(*this, right, *this);
+  return *this;
+}
+
 AcGeMatrix3d& AcGeMatrix3d::setToProduct(const AcGeMatrix3d& a, const AcGeMatrix3d& b) {
-  return *this = a * b;
+  multiplyInto(a, b, *this);
+  return *this;
 }
 
 Adesk::Boolean AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, const AcGeTol& tol) const {
@@ -81,15 +196,16 @@
 }
 
 Adesk::Boolean AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
-  return kvge::conditionRatio<4>(entry) <= tol.equalVector();
+  const double ratio =
+      isAffine(*this) ? linearConditionRatio(*this) : kvge::conditionRatio<4>(entry);
+  return ratio <= tol.equalVector();
 }
 
 Adesk::Boolean AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
-  AcGeTol t;
-  t.setEqualVector(tol);
   // A condition ratio at or below tol is refused. AcGePlane::transformBy passes 0, so that even
-  // strongly uneven scalings go on to kvge::invert.
-  if (isSingular(t)) return false;
+  // strongly uneven scalings go on to the elimination.
+  if (isAffine(*this)) return invertAffine(*this, tol, result);
+  if (kvge::conditionRatio<4>(entry) <= tol) return false;
   AcGeMatrix3d r;
   if (!kvge::invert<4>(entry, r.entry)) return false;
   result = r;
@@ -104,7 +220,11 @@
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const { return inverse(AcGeContext::gTol); }
 
-AcGeMatrix3d& AcGeMatrix3d::invert() { return *this = inverse(); }
+AcGeMatrix3d& AcGeMatrix3d::invert() {
+  // A refused inversion does not touch its result, so a singular matrix stays as it is.
+  inverse(*this, AcGeContext::gTol.equalVector());
+  return *this;
+}
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
   // Starting j at i + 1 swaps each off-diagonal pair once; a sweep over the full matrix would swap
@@ -119,7 +239,9 @@
   return r.transposeIt();
 }
 
-double AcGeMatrix3d::det() const { return kvge::determinant<4>(entry); }
+double AcGeMatrix3d::det() const {
+  return isAffine(*this) ? linearDeterminant(*this) : kvge::determinant<4>(entry);
+}
 
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
@@ -187,9 +309,10 @@
     for (AcGeVector3d* v : {&c0, &c1, &c2})
       *v = *v * c + k.crossProduct(*v) * s + k * (k.dotProduct(*v) * (1.0 - c));
   }
-  setLinear(*this, c0, c1, c2, AcGeVector3d());
-  // The centre stays where it is: t = c - R c.
-  return setTranslation(center - *this * center);
+  // The centre stays where it is: t = c - R c, with R c summed from the columns of R.
+  const AcGeVector3d turned = c0 * center.x + c1 * center.y + c2 * center.z;
+  setLinear(*this, c0, c1, c2, center.asVector() - turned);
+  return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(double factor, const AcGePoint3d& center) {
@@ -240,11 +363,13 @@
   from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
   to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
   AcGeMatrix3d fromInverse;
-  if (!from.inverse(fromInverse, AcGeContext::gTol.equalVector())) return setToIdentity();
+  // Both frames are affine by construction, so neither step has to look at the bottom rows.
+  if (!invertAffine(from, AcGeContext::gTol.equalVector(), fromInverse)) return setToIdentity();
   // fromInverse turns a world point into source-frame coordinates, then to places those
   // coordinates in the target frame. With equal world axes and origins (1,0,0) and (5,0,0), the
   // point (2,0,0) becomes (1,0,0) and then (6,0,0).
-  return setToProduct(to, fromInverse);
+  multiplyAffine(to, fromInverse, *this);
+  return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
